The loader tests check what happens when the Python library lacks a symbol, but only for the few symbols that have a stub library of their own. If the plug-in stopped checking any other required function, or raised an exception through a class that is not there, no test here would notice. Please cover each symbol without which the library is refused, each exception class by its error number, and each list and dictionary function. The existing checks must stay as strict as they are. Where look-ups cannot be intercepted, the new cases should be skipped.

Apart from the rows "none" and "complete", the library table describes stub libraries that each omit one symbol. Of the large second group, whose failure message is kGroup2, it has rows for PyTuple_New, PyDict_SetItem and _Py_TrueStruct. The exception classes are represented by PyExc_ReferenceError, the lists by PyList_Sort and the dictionaries by PyDict_Keys. Everything else rests on the assumption that its group behaves like the sample.

That assumption is exactly what can break. The symbol lists are long macros, and what matters is how the plug-in handles each entry. If PyErr_Fetch dropped out of the completeness check, a library without it would be accepted and the plug-in would later call through a null slot. None of the present rows would show that, because none of them omits PyErr_Fetch.

The obvious way to widen coverage is another stub per symbol, since load builds the folder name from the omitted symbol. That would mean a separate library for each name, and those are made outside this file. It also scales badly, because every new symbol in the macros would need a new library as well as a new row.

There is already a better place to act. load installs a hook in redirect::gLookUp, and what the hook returns is what the plug-in gets as the result of its look-up. Today countFunctions only counts and passes found through. If it returns null for one chosen name, the complete stub looks to the plug-in like a library that lacks that symbol. The hook then does more than count, so I rename it answerLookUp.

The name needs care in one case. Py_InitModule4 is looked up as Py_InitModule4_64 in a 64-bit library, which is why the set of counted functions carries that spelling as an extra entry. If I withheld the plain name alone, the look-up would still succeed and the test would fail for the wrong reason. Dropping a trailing _64 before comparing lets one name serve both spellings, and the extra entry in the set is no longer needed. The count stays the same, because either spelling still counts once when it is found.

The names come from the macros in python/symbols.h, so a symbol added to one of these groups gets its test without further work. Objects are asked for with a leading underscore and exceptions with the prefix PyExc_, so each kind needs its own stringifying macro. I keep the exceptions in a vector, because their position is their error number, starting from 1. The other groups go into sets, where only membership matters.

For a needed symbol the outcome is fixed. The plug-in prints the message of the group and logs nothing, and PythonIsFound answers False. Only Py_Initialize and _Py_ZeroStruct have messages of their own; every other needed symbol gives kGroup2. I give the two other texts names, kGroup1 and kGroup3, so that the table and the new test share the same strings, odd spelling included.

A refused library must also be left alone. After the load I set the call counter to zero, call Init() and expect the counter to stay at zero, then check that the stub's symbols are not visible to other libraries. Finally I close the test's own handle and expect openLibrary to return null. That last check fails if the plug-in refuses the library but forgets to close it.

For PyErr_Fetch, the present hook hands back the address it was given, and no row of the table leaves that function out. With the name withheld, the hook returns null and load must return "Coult not dlsym_errorload symbol _Py_TrueStruct\n". The message names another symbol because the group is checked as a whole, and the PyTuple_New row already expects the same text.

For the exceptions, useWhatIsThere makes a single SetError call with number 22, which is ReferenceError. I let it go through all the numbers and expect no stub call for the missing class and exactly one for each of the others. With PyExc_TypeError withheld, number 19 must give 0 calls while 18 and 20 give 1. The present lines would try only 22 and see 1. This also catches two swapped numbers below 22, which a call with 22 alone cannot.

The list and dictionary functions are resolved later, when the first such object comes to life, so the withheld name has to stay in force after load returns. It is replaced only at the next load, where the default is empty. The conditions in useWhatIsThere now ask whether the missing name belongs to the set, instead of comparing with PyDict_Keys or PyList_Sort. So withholding PyDict_DelItem must also make GetKeys answer nil, since none of the set may be used when one member is missing.

useWhatIsThere has to move from LibraryTest to LoaderTest and take the missing name as a parameter, because the new suite has no Library as its parameter. LibraryTest passes its own omitted name, so its rows keep their checks and gain the wider exception loop. The data members now follow the function, and LibraryTest itself is left with nothing but its parameter.

I leave type objects and the optional extras out of the generated cases. What a missing type does to each member probably differs from type to type, and guessing an expectation would make the tests fragile. The rows for PyFloat_Type and the complete library still go through useWhatIsThere as they do now.

With the sanitizers redirect::kSeesLookUps is false, and the hook cannot pretend that anything is missing. The shared base of the new suites therefore skips in SetUp before it touches the plug-in. I place both suites ahead of the tests with a second Python, because those open a library with visible symbols and the new cases should not depend on whether that one is still open. The parameters are std::string rather than const char *, so that the test listing shows the text and not an address that changes from run to run.

@@ -19,15 +19,34 @@
 
 void *openLibrary() { return platform::openAgain(platform::kPythonLibrary); }
 
-int gLookUps = 0; // of functions that were found
-
-void *countFunctions(void *, const char *name, void *found) {
+#define NAME(name) #name,
+#define OBJECT_NAME(name) "_" #name,
+#define EXCEPTION_NAME(name) "PyExc_" #name,
+#define NO_NAME(name)
+
+using Names = std::set<std::string, std::less<>>;
+
+// A library that lacks one of these is refused.
+const Names kNeeded = {QUILLIX_SYMBOLS_1(NAME) QUILLIX_SYMBOLS_2(NAME, OBJECT_NAME)
+                           QUILLIX_SYMBOLS_3(OBJECT_NAME)};
+// In the order of their numbers, from 1.
+const std::vector<std::string> kExceptions = {QUILLIX_EXCEPTIONS(EXCEPTION_NAME)};
+const Names kListFunctions = {QUILLIX_LIST_SYMBOLS(NAME)};
+const Names kDictionaryFunctions = {QUILLIX_DICTIONARY_SYMBOLS(NAME)};
+
+int gLookUps = 0;      // of functions that were found
+std::string gWithheld; // the symbol that the plug-in does not find, although it is there
+
+void *answerLookUp(void *, const char *name, void *found) {
   static const std::set<std::string_view> functions = {
-#define NAME(name) #name,
-#define NO_NAME(name)
       QUILLIX_SYMBOLS_1(NAME) QUILLIX_SYMBOLS_2(NAME, NO_NAME) QUILLIX_LIST_SYMBOLS(NAME)
-          QUILLIX_DICTIONARY_SYMBOLS(NAME) "Py_InitModule4_64"};
-  gLookUps += found && functions.contains(name);
+          QUILLIX_DICTIONARY_SYMBOLS(NAME)};
+  std::string_view symbol = name;
+  if (symbol.ends_with("_64")) // as a 64-bit library exports Py_InitModule4
+    symbol.remove_suffix(3);
+  if (symbol == gWithheld)
+    return nullptr;
+  gLookUps += found && functions.contains(symbol);
   return found;
 }
 
@@ -46,13 +65,15 @@
 };
 void PrintTo(const Library &library, std::ostream *out) { *out << library.omitted; }
 
+constexpr const char *kGroup1 = "Coult not load symbol\n";
 constexpr const char *kGroup2 = "Coult not dlsym_errorload symbol _Py_TrueStruct\n";
+constexpr const char *kGroup3 = "Coult not load symbol _Py_ZeroStruct\n";
 const Library kLibraries[] = {{"none", "", 0, "Could not load %s\n"},
-                              {"Py_Initialize", "Coult not load symbol\n", 0},
+                              {"Py_Initialize", kGroup1, 0},
                               {"PyTuple_New", kGroup2, 51},
                               {"PyDict_SetItem", kGroup2, 51},
                               {"_Py_TrueStruct", kGroup2, 52},
-                              {"_Py_ZeroStruct", "Coult not load symbol _Py_ZeroStruct\n", 52},
+                              {"_Py_ZeroStruct", kGroup3, 52},
                               {"PyFloat_Type", "", 52},
                               {"PyExc_ReferenceError", "", 52},
                               {"PyList_Sort", "", 52},
@@ -74,8 +95,9 @@
   // What libraries that are opened later would be bound to.
   static bool isVisible() { return platform::isVisible("stub_calls"); }
 
-  // Opens a stub and loads the plug-in; yields what that writes to standard output.
-  std::string load(std::string_view omitted) {
+  // Opens a stub and loads the plug-in, which does not find the withheld symbol; yields what that
+  // writes to standard output.
+  std::string load(std::string_view omitted, std::string_view withheld = {}) {
     const std::string folder = QUILLIX_STUB_DIR "/" + std::string(omitted);
     stub = platform::openLibrary(folder + "/" + platform::kPythonLibrary);
     if (stub) {
@@ -83,7 +105,8 @@
       answer = static_cast<void **>(platform::findSymbol(stub, "stub_answer"));
     }
     gLookUps = 0;
-    redirect::gLookUp = countFunctions;
+    gWithheld = withheld;
+    redirect::gLookUp = answerLookUp;
     redirect::plugin(host::pluginPath(QUILLIX_PLUGIN_PATH));
     gLogged.clear();
     testing::internal::CaptureStdout();
@@ -100,25 +123,22 @@
     host::callShared("Quillix", "Finalize()");
   }
 
-  void *stub = nullptr;
-  int *calls = nullptr;
-  void **answer = nullptr;
-};
-
-class LibraryTest : public LoaderTest, public testing::WithParamInterface<Library> {
-protected:
-  // An exception class that is missing is not raised. Where one function of a set is missing, none
-  // of the set is called.
-  void useWhatIsThere() {
-    const std::string_view omitted = GetParam().omitted;
+  // An exception class that is missing is not raised, while all others are. Where one function of a
+  // set is missing, none of the set is called.
+  void useWhatIsThere(std::string_view missing) {
     host::callShared("Quillix", "Init()");
-    *calls = 0;
-    host::callShared("Quillix", "SetError(errorType as Integer, message as String)", 22, "text");
-    EXPECT_EQ(*calls, omitted == "PyExc_ReferenceError" ? 0 : 1);
+    int number = 0;
+    for (const std::string &exception : kExceptions) {
+      *calls = 0;
+      host::callShared("Quillix", "SetError(errorType as Integer, message as String)", ++number,
+                       "text");
+      EXPECT_EQ(*calls, exception == missing ? 0 : 1) << exception;
+    }
     succeed();
     const host::Object dictionary = host::create("PythonDictionary", "Constructor()");
     const host::Object keys = dictionary.call<host::Object>("GetKeys() as PythonList");
-    EXPECT_EQ(!keys, omitted == "PyDict_Keys");
+    const bool noDictionaries = kDictionaryFunctions.contains(missing);
+    EXPECT_EQ(!keys, noDictionaries);
     *calls = 0;
     Tour tour(false);
     tour.wanted = [](std::string_view name) { return name != "Count"; }; // the answer is no number
@@ -126,9 +146,15 @@
       tour.visit(keys);
     else
       dictionary.call("Remove(key as String)", "key");
-    EXPECT_EQ(*calls == 0, omitted == "PyDict_Keys" || omitted == "PyList_Sort");
-  }
+    EXPECT_EQ(*calls == 0, noDictionaries || kListFunctions.contains(missing));
+  }
+
+  void *stub = nullptr;
+  int *calls = nullptr;
+  void **answer = nullptr;
 };
+
+class LibraryTest : public LoaderTest, public testing::WithParamInterface<Library> {};
 
 INSTANTIATE_TEST_SUITE_P(, LibraryTest, testing::ValuesIn(kLibraries));
 
@@ -167,10 +193,55 @@
     EXPECT_EQ(gLookUps, lookupsAtLoad + (found ? 8 + 3 : 0)) << "lists and dictionaries, once";
   }
   if (found)
-    useWhatIsThere();
+    useWhatIsThere(omitted);
   finalize();
   platform::closeLibrary(stub);
   EXPECT_EQ(openLibrary() != nullptr, found);
+}
+
+// Symbols one by one: the stub has them all, but the plug-in does not find the one that is named.
+class SymbolTest : public LoaderTest, public testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    if (!redirect::kSeesLookUps)
+      GTEST_SKIP() << "no symbol can be withheld here";
+    LoaderTest::SetUp();
+  }
+};
+
+class NeededSymbolTest : public SymbolTest {};
+INSTANTIATE_TEST_SUITE_P(, NeededSymbolTest, testing::ValuesIn(kNeeded));
+
+TEST_P(NeededSymbolTest, refusesTheLibrary) {
+  const std::string &missing = GetParam();
+  const char *const printed = missing == "Py_Initialize"    ? kGroup1
+                              : missing == "_Py_ZeroStruct" ? kGroup3
+                                                            : kGroup2;
+  EXPECT_EQ(load("complete", missing), printed);
+  EXPECT_EQ(gLogged, "");
+  EXPECT_FALSE(host::callShared<bool>("Quillix", "PythonIsFound() as Boolean"));
+  *calls = 0;
+  host::callShared("Quillix", "Init()");
+  EXPECT_EQ(*calls, 0);
+  EXPECT_FALSE(isVisible());
+  finalize();
+  platform::closeLibrary(stub);
+  EXPECT_EQ(openLibrary(), nullptr) << "the plug-in has not closed it";
+}
+
+class OptionalSymbolTest : public SymbolTest {};
+INSTANTIATE_TEST_SUITE_P(Exceptions, OptionalSymbolTest, testing::ValuesIn(kExceptions));
+INSTANTIATE_TEST_SUITE_P(Lists, OptionalSymbolTest, testing::ValuesIn(kListFunctions));
+INSTANTIATE_TEST_SUITE_P(Dictionaries, OptionalSymbolTest,
+                         testing::ValuesIn(kDictionaryFunctions));
+
+TEST_P(OptionalSymbolTest, isDoneWithout) {
+  EXPECT_EQ(load("complete", GetParam()), "");
+  EXPECT_EQ(gLogged, "");
+  EXPECT_TRUE(host::callShared<bool>("Quillix", "PythonIsFound() as Boolean"));
+  useWhatIsThere(GetParam());
+  finalize();
+  platform::closeLibrary(stub);
 }
 
 // One that lies there could have been put there by anybody.
